The paint store tests never resize one render target while another one exists. The second argument of ResizeMesh is documented to choose the target, yet a resize that ignored it and rebuilt every store would still pass. Please cover a mesh with two painted targets where one is resized: the other must keep its store, textures and paint until its own turn comes.

ResizeMesh takes a point count and a target index, and its declaration says that an index of -1 means every target. The layout test next to the new case builds one Quad for target 0, so an index of 0 and an index of -1 ask for the same work there. An implementation that ignored the index and rebuilt every store would look correct in such a test. In use it would throw away and recreate the textures of targets that nobody asked to resize, so the choice of target deserves a check of its own.

The case needs two targets that both carry paint. I resize the one at index 1 first, because an implementation that always takes the first target would then fail as well. I also set the new side of 64 on both targets before the call. If only the chosen target had a new size, code that rebuilds whatever has a changed size, without looking at the index, would slip through. With both sizes pending, the index is the only thing that tells the targets apart.

For the target left out, comparing the store pointer alone is weak, since a store could in principle be refilled in place. I therefore also compare its SizeX, its two texture ids and its colours. The Counting stub records freed texture ids in order, so right after the first call Freed should hold exactly the old colour and normal ids of the second target. A later call with index 0 then shows that the waiting target still gets its size and keeps its paint.

The colours are read three times, at two store widths, so a small helper in the fixture is better than three pairs of hand-computed columns. It scales the columns with the store. At SizeX 32 it reads columns 5 and 25, and at SizeX 64 it reads columns 10 and 50. Both pairs lie well away from the colour border at half the width, so blending at the border during resampling should not reach them. The row is half of SizeY, which is safe because PaintHalves picks its colour by column only. LayerColour answers 0 for a texel without a layer 1 block, so lost paint fails the comparison too.

As an example, take both targets at 32 with 64 requested and call ResizeMesh(0, 1). The second store should report 64 and the first should still report 32, with red 0xFFFF0000 at column 5 and blue 0xFF0000FF at column 25. If the index were ignored, the first store would report 64 and Freed would hold four ids instead of two. The present single-target setup cannot tell these outcomes apart. I expect the case to pass as the program stands, because it asks for what the declaration of ResizeMesh promises, but that still has to be confirmed by running it.

@@ -380,6 +380,13 @@
         // layer 1 block reads as 0.
         return s.GetQuadRef(r, x, y, false, false, false) && r.LQ != nullptr ? r.LQ->Points[r.Index].Color : 0u;
     }
+    // Checks that layer 1 shows the picture of PaintHalves, at one column well inside either
+    // colour: 5 and 25 in a store 32 wide, 10 and 50 in one 64 wide.
+    static void ExpectHalves(ModelPointsScope &s) {
+        const int y = s.SizeY / 2;
+        EXPECT_EQ(LayerColour(s, s.SizeX * 5 / 32, y), 0xFFFF0000u) << "left of u = 0.5";
+        EXPECT_EQ(LayerColour(s, s.SizeX * 25 / 32, y), 0xFF0000FFu) << "right of u = 0.5";
+    }
     // Declared before the mesh, so it is destroyed after it.
     Counting Stub;
     PolyMesh m;
@@ -431,6 +438,36 @@
     EXPECT_EQ(LayerColour(*Kept, 10, 30), 0xFFFF0000u);
 }
 
+// Both targets wait for a new size, and the second argument of ResizeMesh picks the one that gets
+// it. The other keeps its store, textures and paint until its own turn.
+TEST_F(ResizeStores, OneTargetIsResizedWithoutTouchingTheOther) {
+    Quad(0, 0.0f, 1.0f);
+    Quad(1, 0.0f, 1.0f);
+    MRenderTarget *a = Target(32), *b = Target(32);
+    m.ResizeMesh(-1, -1);
+    for (MRenderTarget *t : {a, b}) {
+        ASSERT_NE(t->PaintStore, nullptr);
+        PaintHalves(*t->PaintStore);
+        t->rtSizeX = t->rtSizeY = 64;
+    }
+    ModelPointsScope *Kept = a->PaintStore;
+    const int KeptColour = a->ColorTexture, KeptNormal = a->NormalTexture;
+    const int OldColour = b->ColorTexture, OldNormal = b->NormalTexture;
+    m.ResizeMesh(0, 1);
+    EXPECT_EQ(Stub.Freed, (std::vector<int>{OldColour, OldNormal})) << "the second target's alone";
+    EXPECT_EQ(b->PaintStore->SizeX, 64);
+    ExpectHalves(*b->PaintStore);
+    ASSERT_EQ(a->PaintStore, Kept);
+    EXPECT_EQ(Kept->SizeX, 32);
+    EXPECT_EQ(a->ColorTexture, KeptColour);
+    EXPECT_EQ(a->NormalTexture, KeptNormal);
+    ExpectHalves(*Kept);
+
+    m.ResizeMesh(0, 0);
+    EXPECT_EQ(a->PaintStore->SizeX, 64);
+    ExpectHalves(*a->PaintStore);
+}
+
 // The quad keeps its positions but its UVs move, so copying texel by texel would put the paint in
 // the wrong place. The hash made from the old UVs lets each new texel find its old colour.
 TEST_F(ResizeStores, NewLayoutReprojectsThenForgetsTheDestroyedStores) {
